The end-to-end test always joins a provider and a consumer with both media, so every case has sound and picture together. Nothing checks that a call with only one medium works, or that the medium left out really stays out. We want runs with the picture alone, for both video codecs, and with the tone alone. Each should show that the chosen medium arrives, that the provider sends no frame of the other, and that the sink stays silent or the window stays untouched. The existing two-media checks must stay as strict as they are.

The present test builds its media word once, as MMFW_MEDIA_AUDIO and MMFW_MEDIA_VIDEO together with the Opus and video codec fields. The only thing that varies is the video codec, so both parameter cases are two-media runs. A call in which one side sends sound only, or picture only, never travels the whole way from source to window or sink in this test.

That matters because the two media share state on the receiving side. The first frames of either one switch the paused consumer to playing, and a single pipeline then serves both. With both media present, a consumer that starts properly only when sound arrives would still pass, since sound always arrives. Only a run with one medium can expose that kind of dependence.

The second gap is the negative half. The media word is meant to decide what flows, yet no check asks whether a medium that was left out stays out. A provider that captured the microphone in a video-only call would be a serious fault, and the present assertions cannot notice it, because they always want the tone. So each single-medium run has to check both what arrives and what does not.

The steps of the test are written out in one body: create the consumer, pause it, create and start the provider, wait for the picture, listen for the tone, stop both. Copying that body twice would leave three versions of the same consumer configuration to keep in step. I prefer to turn the steps into members of a fixture, start_joined, expect_picture, expect_tone and stop_joined, and to let each test choose among them. The servers, the window and the forwarding callback are then shared by all the runs.

Another way would be to add a media field to join_case and put conditions in the existing test. I decide against it, because the test is called picture_in_the_window_and_tone_in_the_sink and that name would be untrue for three of its five cases. The absence checks also differ per medium, so the body would become a set of branches. Separate tests with their own names say what failed without any reading of parameters.

The shared fixture becomes joined_run, and end_to_end derives from it and adds the codec parameter. The existing test keeps its suite name, its test name and its two instances. The picture-alone test also belongs to end_to_end, so it runs for H.264 and VP8 through the same instantiation. The tone-alone test does not depend on a video codec, so it is a plain TEST_F on joined_run and runs once.

In start_joined I set a codec field only for a medium that is chosen. For a picture-alone VP8 run the word is MMFW_MEDIA_VIDEO with MMFW_VIDEO_VP8 shifted by 16, and the Opus field stays zero. For both media the result is the same word as today. The mmfw_consumer header says that creation checks the flags, so a codec for an absent medium would be a needless doubt in the word.

Everything else in the two configurations stays filled in for both media. Both test sources are registered, both decoders are described, and the consumer gets the window even when no video is asked for. This is deliberate: if the source or the window were missing, silence or an untouched window would follow trivially. With all of it at hand, only the media word keeps the other medium out, and that is what the test should pin down.

One existing assertion has to depend on the media. After pausing, the test requires c->flip to be non-null, because the flip element turns the picture by its tags. A sound-only consumer probably has no such element, since the flip element belongs to the video side. I therefore require it whenever video is chosen, which leaves the check exactly as strict for every run that exists today. The state change to PAUSED is still required in all runs.

For silence I do not want to reuse the tone's helper with a short limit. A monitor that delivers nothing at all would then count as silent, and the check would prove nothing. Instead I use listen_to_monitor directly, collect fifty windows of 100 ms, and require both that fifty were heard and that none was above -30 dB, the same threshold the tone is judged by. If the tone slipped through to the sink, its 440 Hz sine would make loud positive and fail the test. If the sink is silent, heard is 50 and loud is 0.

For the window there is a similar trap. It is created with background 0, and window_colour also answers 0 when the pixel cannot be read, so expecting black would accept a failed read. The tone-alone test first paints the window 0x0000FF and asserts that this colour comes back. After the tone has been heard it expects the same value. A red test picture would read something near 0xFF0000, and a black frame would read 0, so either would fail.

The recorder in the base fixture keeps every encoded frame with its stream record's medium, using the same numbers with which forward indexes pushed: 0 for sound and 1 for picture. At the end of a picture-alone run I expect log.frame_count(0) to be 0, and in the tone-alone run log.frame_count(1) to be 0. This looks at what the provider emits, not at what the consumer accepts, so a frame that the consumer refuses still counts. I ask after both pipelines are stopped, so the count covers the whole run.

Moving assertions into void members changes how a fatal failure travels, because ASSERT_NE in start_joined returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a provider that cannot be created still ends the test at once. The run_pipelines object stays local to each test and is passed by reference, so its destructor still stops and releases whatever was made. The expect steps use non-fatal checks, as the present lines do.

Timing needs no new limits. The picture wait keeps its 120 seconds, and the silence check gets 120 seconds as a guard against a hang, though fifty windows are only about five seconds of sound. Both together stay well below the watchdog's 540 seconds. Each new wait also sets dog.step, directly or through the shared members, so a run blocked there still says where it stopped.

@@ -1,7 +1,9 @@
 // One process joins a provider and a consumer: encoded media (0x5A04) goes
 // straight into the consumer, which draws the picture into an X window and
 // plays the sound into the PulseAudio null sink. The window must show the
-// red test picture and the null sink's monitor must carry the tone.
+// red test picture and the null sink's monitor must carry the tone. A run of
+// one medium must bring that medium alone: no frame of the other is sent,
+// and the sink stays silent or the window untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,7 +82,9 @@
     }
 };
 
-class end_to_end : public mmfw_test::pipelines, public ::testing::WithParamInterface<join_case> {
+// The servers, the window and the joined signal of a run, and the steps the
+// runs are made of.
+class joined_run : public mmfw_test::pipelines {
 protected:
     // First, so that it watches everything down to the servers' ends.
     watchdog dog{std::chrono::seconds(540)};
@@ -121,15 +125,29 @@
 
     // The colour at the window's centre, 0xRRGGBB.
     uint32_t centre_colour() { return mmfw_test::window_colour(display, window, 160, 90); }
-};
-
-TEST_P(end_to_end, picture_in_the_window_and_tone_in_the_sink)
-{
-    const uint32_t video_codec = GetParam().video_codec;
-    const uint32_t flags = MMFW_MEDIA_AUDIO | MMFW_MEDIA_VIDEO | (MMFW_AUDIO_OPUS << 8) | video_codec << 16;
+
+    // Creates the consumer and the provider of the media (MMFW_MEDIA_*) and
+    // starts them. The sources, the codecs and the window are given for both
+    // media whatever is asked for: the flags alone keep a medium out.
+    void start_joined(run_pipelines& run, uint32_t media, uint32_t video_codec);
+    // Waits until the window shows the red picture.
+    void expect_picture();
+    // Listens until the sink's monitor carries the tone steadily.
+    void expect_tone();
+    // Stops the provider, then the consumer.
+    void stop_joined(run_pipelines& run);
+};
+
+void joined_run::start_joined(run_pipelines& run, uint32_t media, uint32_t video_codec)
+{
+    const bool video = (media & MMFW_MEDIA_VIDEO) != 0;
+    uint32_t flags = media;
+    if (media & MMFW_MEDIA_AUDIO)
+        flags |= MMFW_AUDIO_OPUS << 8;
+    if (video)
+        flags |= video_codec << 16;
     add_video_source(320, 180, 30);
     add_audio_source(440);
-    run_pipelines run{join};
 
     dog.step = "creating the consumer";
     mmfw_consumer_config cc{};
@@ -146,10 +164,10 @@
     ASSERT_NE(run.consumer, 0u);
     // The engine's first step: PAUSED after creation (forward does the
     // second).
-    ASSERT_TRUE(with_object<mmfw_consumer>(run.consumer, [](mmfw_consumer* c) {
+    ASSERT_TRUE(with_object<mmfw_consumer>(run.consumer, [video](mmfw_consumer* c) {
         bool ok = gst_element_set_state(c->pipeline->element, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
         c->state.store(MMFW_PIPELINE_PAUSED);
-        return ok && c->flip != nullptr; // libyuv turns the picture by its tags
+        return ok && (!video || c->flip != nullptr); // libyuv turns the picture by its tags
     }));
     join.consumer = run.consumer;
 
@@ -162,11 +180,18 @@
     ASSERT_TRUE(with_object<mmfw_provider>(run.provider, [](mmfw_provider* p) {
         return mmfw_provider_build_pipeline(p, 64000, 1000000, 0) == 0 && mmfw_provider_play(p) == 0;
     }));
-
+}
+
+void joined_run::expect_picture()
+{
     dog.step = "waiting for the picture";
     uint32_t colour = 0;
     EXPECT_TRUE(mmfw_test::wait_for([&] { return reddish(colour = centre_colour()); }, std::chrono::seconds(120)))
         << std::hex << colour << std::dec << " after " << join.pushed[1].load() << " video pushes";
+}
+
+void joined_run::expect_tone()
+{
     // Heard once is not heard: a consumer that schedules the sound behind
     // the sink's clock has nearly all of it thrown away, a few samples
     // slipping through now and then, so the tone must fill half of some five
@@ -177,7 +202,10 @@
     EXPECT_GE(loud, 25) << "within 120 s, the tone was heard in at most " << loud
                         << " of fifty consecutive 100 ms windows, after " << join.pushed[0].load()
                         << " audio pushes";
-
+}
+
+void joined_run::stop_joined(run_pipelines& run)
+{
     dog.step = "stopping";
     join.consumer = 0;
     EXPECT_EQ(mmfw_provider_stop(run.provider), 0);
@@ -185,6 +213,58 @@
     dog.step = "releasing";
 }
 
+// The runs that carry video, once for each codec.
+class end_to_end : public joined_run, public ::testing::WithParamInterface<join_case> {};
+
+TEST_P(end_to_end, picture_in_the_window_and_tone_in_the_sink)
+{
+    run_pipelines run{join};
+    ASSERT_NO_FATAL_FAILURE(start_joined(run, MMFW_MEDIA_AUDIO | MMFW_MEDIA_VIDEO, GetParam().video_codec));
+    expect_picture();
+    expect_tone();
+    stop_joined(run);
+}
+
+TEST_P(end_to_end, picture_alone_leaves_the_sink_silent)
+{
+    run_pipelines run{join};
+    ASSERT_NO_FATAL_FAILURE(start_joined(run, MMFW_MEDIA_VIDEO, GetParam().video_codec));
+    expect_picture();
+
+    // The windows are counted too: a monitor that delivers nothing would
+    // otherwise pass for a silent one.
+    dog.step = "listening to the sink's monitor for five seconds of silence";
+    int heard = 0, loud = 0;
+    EXPECT_TRUE(mmfw_test::listen_to_monitor(std::chrono::seconds(120), [&](double db) {
+        if (db > -30)
+            ++loud;
+        return ++heard < 50;
+    }));
+    EXPECT_EQ(heard, 50) << "100 ms windows came from the sink's monitor within 120 s";
+    EXPECT_EQ(loud, 0) << "of " << heard << " windows carried sound in a run without audio";
+
+    stop_joined(run);
+    EXPECT_EQ(log.frame_count(0), 0u) << "audio frames were sent in a run without audio";
+}
+
+TEST_F(joined_run, tone_alone_leaves_the_window_untouched)
+{
+    // Blue is neither the test picture, nor a black frame, nor the 0 of a
+    // pixel that cannot be read.
+    const uint32_t untouched = 0x0000FF;
+    XSetWindowBackground(display, window, untouched);
+    XClearWindow(display, window);
+    ASSERT_EQ(centre_colour(), untouched);
+
+    run_pipelines run{join};
+    ASSERT_NO_FATAL_FAILURE(start_joined(run, MMFW_MEDIA_AUDIO, MMFW_VIDEO_H264));
+    expect_tone();
+    EXPECT_EQ(centre_colour(), untouched) << "something was drawn in a run without video";
+
+    stop_joined(run);
+    EXPECT_EQ(log.frame_count(1), 0u) << "video frames were sent in a run without video";
+}
+
 INSTANTIATE_TEST_SUITE_P(codecs, end_to_end,
                          ::testing::Values(join_case{"h264_opus", MMFW_VIDEO_H264},
                                            join_case{"vp8_opus", MMFW_VIDEO_VP8}),
